A points series run always prints its output as text for people, even when the json option is set. A script that wants the points, finishing orders or totals has to pick them out of sentences and padded columns, and a quote in a title makes that ambiguous. With the json option set, a series run should print JSON on standard output, one object per line: the series, then each event it runs, then the final table. Riders' numbers, the player's place, points and totals must all be there. Without the option, the output must stay exactly as it is.

The run function receives a `SimOptions`, and that struct has a `json` field, but none of the three places that produce normal output consult it. The series heading, the `print_event` call after each race and the `print_table` call at the end all run unconditionally. A caller who sets `json` for a series therefore gets the same text as one who does not. The cause is simply that the series path never looks at the field.

The text is awkward for a script, and the heading shows why. Its format is `series %s (\"%s\"), %d robots, %d of %d events done; standings in %s%s`, with the title inserted raw between quotes. The title comes from a series file, so it can contain a quote itself, and the reader can then no longer tell where the title ends. The table has a similar weakness, because its cells are strings laid out in columns for the eye.

I want three kinds of object, each on its own line: one for the series, one for each event raced, and one for the table. Each carries a `type` member, so a script can dispatch on that instead of counting lines. I prefer this to a single document holding everything, because the loop produces its results event by event. A single document would need its opening bracket printed before the loop and its closing one after it, which would spread the format across the whole run function.

The other choice is between adding a flag to the existing printers and writing separate ones. A flag would put two unrelated layouts into each function, and every later change to the text would have to work around the JSON branch. Separate functions leave the text printers untouched, which is also the easiest way to keep the default output byte for byte. The price is that the JSON event printer has to choose between final and live standings itself, which takes two lines.

Escaping is the part that must be right, so it gets its own helper, `json_string`. It puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u` followed by four hexadecimal digits. The comparison has to be made on an `unsigned char`, because plain `char` may be signed, and bytes from 0x80 up would then look like control characters. Those high bytes pass through as they are, so a UTF-8 title stays valid, while a title in some other encoding would still be wrong in JSON. I accept that, since the encoding of the series file is not something this program can decide here.

Take a series file `spring.series` with the title `Spring "A" Cup`, 12 robots and 0 of 3 events completed. Today the heading begins `series spring.series ("Spring "A" Cup"), 12 robots, 0 of 3 events done`, where the inner quotes look just like the outer ones. With `json` set, the line begins `{"type":"series","file":"spring.series","title":"Spring \"A\" Cup"`, and `"completed":0` follows later in the same object. The title can be recovered exactly.

The series object also has to replace what `print_series` contributes, so it lists the robot numbers, the player's number and the events with their track, minutes, laps and both points lists. The number of robots and the number of events need no members of their own, because they are the lengths of the arrays. The standings file's path is kept as well. The present heading drops the first character of `standings_name`, which is the "@" that stands for the user folder, and the new function does the same with `substr(1)` after `user_folder()`.

For an event, suppose event 2 is named `Mud`, runs on `oakbasin` and becomes final 7680 ticks after the gate drop. A tick is 1/128 s, so that is 60.0 seconds. If robot 21 wins and the player's rider 999 comes second, the new line is `{"type":"event","number":2,"name":"Mud","track":"oakbasin","final":true,"seconds":60.0,"order":[{"number":"21","player":false},{"number":"999","player":true}]}`. The player is identified by a boolean, so the number needs no marker attached to it.

Two details of that order need care. A race that reaches its cap has no final results, so `final` is false and the order must come from the live standings, the same source the recording step uses in that case. A standing whose slot has no bike is skipped, so the comma cannot depend on the loop index: if the first entry were skipped, the array would start with a comma. I therefore hold the separator in a variable that becomes a comma only after a rider has been printed.

Rider numbers are strings in the event and table objects, because `bike_rider_number` returns text and the table's rows hold text. The player's number in the series object is a string for the same reason. The robots in the series object are plain integers, since `robot_numbers` is an int array. A script that matches the two has to convert one of them, and I would rather keep each value in the form the program holds it than guess at conversions.

The table object keeps the structure of `SeriesTable`: a heading, then blocks, each with its round headers and its rows. I leave the cells and totals as strings. They are already formatted for the series screen, and a cell need not be a bare number, so parsing them here could lose something. Each row also gets the `player` flag, which `SeriesTableRow` already provides, so the script does not have to compare numbers to find the player.

When an event cannot start, the run reports it on standard error, sets the status to 1 and still prints the table. I keep that in JSON mode, so a failed run still ends with a table object, and the exit status tells the script that something went wrong. Error messages remain plain text on standard error, where they do not disturb the JSON. I still have to check that nothing else writes to standard output during a series run. The race code probably logs elsewhere at debug level 0, but a stray line would break a strict reader.

Some comments need attention too. The opening comment describes the run as printing its progress and table, so it should say what the `json` option changes. The comment above the tick loop says that `final` decides which standings `print_event` shows, and that becomes too narrow once a second function reads the same value. The order of work in the loop does not change: the event is printed first, then `series_result_record` runs, and the simulation is not affected by the format.

A test should run a short series twice from the same recorded state with a fixed seed, once with `json` and once without. It should check that every line of the first run parses as JSON, that the types come as one `series`, then one `event` for each race, then one `table`, and that the finishing order and totals agree with the text run. A series title containing a quote and a backslash would pin down the escaping. A very small `max_seconds` would cover the stopped case, where `final` must be false.

@@ -4,7 +4,8 @@
  * the player's place. Each remaining event is then raced in order, ticking until the results are
  * final or a time cap is hit. Each result is recorded and the series table printed. The session
  * points at the series list, so the list, declared first, outlives it, and session_end runs before
- * returning.
+ * returning. With the json option the same facts are printed as JSON instead, one object a line:
+ * the series, each event run, then the table.
  */
 #include "sim_series.h"
 
@@ -20,6 +21,41 @@
 #include <string>
 
 namespace {
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up are passed on as they are.
+std::string json_string(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string json_ints(const int* values, int count)
+{
+    std::string out = "[";
+    for (int i = 0; i < count; i++)
+        out += (i > 0 ? "," : "") + std::to_string(values[i]);
+    return out + "]";
+}
+
+std::string json_strings(const std::vector<std::string>& values)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); i++)
+        out += (i > 0 ? "," : "") + json_string(values[i]);
+    return out + "]";
+}
 
 // A series by its file name, with or without ".series", or by its title.
 int find_series(const SeriesList& list, const std::string& name)
@@ -106,6 +142,65 @@
     }
 }
 
+// The series as one JSON line: what its file holds and how many events are done.
+void print_series_json(const Series& series, const std::string& player_number)
+{
+    std::string standings = user_folder() + series.standings_name.substr(1);
+    std::printf("{\"type\":\"series\",\"file\":%s,\"title\":%s,\"standings\":%s,\"completed\":%d,",
+                json_string(series.file_name).c_str(), json_string(series.title).c_str(),
+                json_string(standings).c_str(), series.completed);
+    std::printf("\"player\":%s,\"robots\":%s,\"events\":[", json_string(player_number).c_str(),
+                json_ints(series.robot_numbers, series.robot_count).c_str());
+    for (size_t k = 0; k < series.events.size(); k++) {
+        const SeriesEvent& e = series.events[k];
+        std::printf("%s{\"name\":%s,\"track\":%s,\"minutes\":%d,\"laps\":%d,", k > 0 ? "," : "",
+                    json_string(e.name).c_str(), json_string(e.track_name).c_str(), e.minutes, e.laps);
+        std::printf("\"finish_points\":%s,\"round_points\":%s}", json_ints(e.finish_points, SERIES_POINTS).c_str(),
+                    json_ints(e.round_points, SERIES_POINTS).c_str());
+    }
+    std::printf("]}\n");
+}
+
+// One event run as one JSON line; the order is the live one when the results are not final.
+void print_event_json(const Session& s, int number, const SeriesEvent& e, bool final)
+{
+    const RaceTiming& t = s.race.timing;
+    std::printf("{\"type\":\"event\",\"number\":%d,\"name\":%s,\"track\":%s,\"final\":%s,\"seconds\":%.1f,\"order\":[",
+                number, json_string(e.name).c_str(), json_string(e.track_name).c_str(), final ? "true" : "false",
+                double(t.clock - t.start_tick) / TICKS_PER_SECOND);
+    const Standing* list = final ? t.final_standings : t.standings;
+    int count = final ? t.final_count : t.standings_count;
+    const char* comma = "";  // slots without a bike are left out, so the index can't tell
+    for (int i = 0; i < count; i++) {
+        const Rider& r = s.riders[list[i].slot];
+        if (!r.bike)
+            continue;
+        std::printf("%s{\"number\":%s,\"player\":%s}", comma, json_string(bike_rider_number(r.bike)).c_str(),
+                    list[i].slot == s.player_slot ? "true" : "false");
+        comma = ",";
+    }
+    std::printf("]}\n");
+}
+
+// The series table as one JSON line, its cells and totals as the text the series screen shows.
+void print_table_json(const Series& series, const std::string& player_number)
+{
+    SeriesTable t = series_table(series, player_number);
+    std::printf("{\"type\":\"table\",\"heading\":%s,\"blocks\":[", json_string(t.heading).c_str());
+    for (size_t i = 0; i < t.blocks.size(); i++) {
+        const SeriesTableBlock& b = t.blocks[i];
+        std::printf("%s{\"rounds\":%s,\"rows\":[", i > 0 ? "," : "", json_strings(b.headers).c_str());
+        for (size_t j = 0; j < b.rows.size(); j++) {
+            const SeriesTableRow& r = b.rows[j];
+            std::printf("%s{\"number\":%s,\"player\":%s,\"total\":%s,\"cells\":%s}", j > 0 ? "," : "",
+                        json_string(r.number).c_str(), r.player ? "true" : "false", json_string(r.total).c_str(),
+                        json_strings(r.cells).c_str());
+        }
+        std::printf("]}");
+    }
+    std::printf("]}\n");
+}
+
 }  // namespace
 
 int sim_series_run(const SimOptions& o)
@@ -136,10 +231,14 @@
     // A negative seed leaves the session's own seed in place.
     if (o.seed >= 0)
         s.settings.seed = o.seed;
-    std::printf("series %s (\"%s\"), %d robots, %d of %d events done; standings in %s%s\n", series.file_name.c_str(),
-                series.title.c_str(), series.robot_count, series.completed, int(series.events.size()), user_folder(),
-                series.standings_name.c_str() + 1);
-    print_series(series, s.settings.player.number);
+    if (o.json) {
+        print_series_json(series, s.settings.player.number);
+    } else {
+        std::printf("series %s (\"%s\"), %d robots, %d of %d events done; standings in %s%s\n",
+                    series.file_name.c_str(), series.title.c_str(), series.robot_count, series.completed,
+                    int(series.events.size()), user_folder(), series.standings_name.c_str() + 1);
+        print_series(series, s.settings.player.number);
+    }
     int run = 0;
     int status = 0;
     // Each pass runs the event at index completed. The loop stops when none remain or after
@@ -157,17 +256,23 @@
         series_mark_pending(&list);
         int cap = event_cap_ticks(o, e);
         // Ticks until results are final or the cap is reached; final then says which standings
-        // print_event shows.
+        // are printed.
         for (int tick = 0; tick < cap && !s.race.timing.results_final; tick++)
             simulation_tick(&s);
         bool final = s.race.timing.results_final;
-        print_event(s, k + 1, e, final);
+        if (o.json)
+            print_event_json(s, k + 1, e, final);
+        else
+            print_event(s, k + 1, e, final);
         // Results that never became final are taken from the live standings.
         series_result_record(&s);
         run++;
     }
     // Printed after the last event run, whether or not all of them ran.
-    print_table(series, s.settings.player.number);
+    if (o.json)
+        print_table_json(series, s.settings.player.number);
+    else
+        print_table(series, s.settings.player.number);
     session_end(&s);
     return status;
 }
